The particle fog screenshot test expects a distant added-light particle to leave just the sky colour, which also happens if that particle is never drawn. Show that both distant particles are visible at the same spot without fog, on desktop and ES, so the fade is attributable to fog.

The existing test expects kSky at (0.75, 0.25), where the additive particle sits 65 m away, and that is also the clear colour passed to addCamera. If additive particles stop drawing, or this one is lost for a reason unrelated to fog, the check still passes. The helper always sets settings.fog to true, so no frame shows what the distant particles look like without fog.

I want a control frame that differs in the fog switch alone. Giving drawFoggedParticles a fog parameter that defaults to true does this: the existing call keeps its meaning, and positions, blend modes and camera stay shared. A near additive particle would be another control, but it would have to go in the quadrant that is checked as "nothing", and it would say nothing about drawing at 65 m. A second scene builder could drift away from the first.

Without fog, the alpha-blended particle at (0.75, 0.75) should be kRed instead of kFog. For the additive one I expect the sum of sky and red: 0x203040 plus 0xE02020 gives 0x100 in red, which clamps to 0xFF, then 0x50 in green and 0x60 in blue, so 0xFF5060. The particle colour is opaque, so this holds whether or not the additive blend scales its source by alpha. A lost additive particle would leave 0x203040 there, which is far outside the 0.02 tolerance of expectColour, so the new test fails where the present one passes.

The capture name has to depend on fog as well. runAndCapture removes and rewrites a file named after it, so with a shared name the fog-free frame would replace the fogged one in a kept screenshot folder. The fogged frames keep the names particle_fog and particle_fog_es. The comments on the two distant particles describe the fogged result, so they need to say that it depends on fog. The new test runs on both contexts, because the ES shader path could fail separately.

@@ -31,22 +31,24 @@
     SceneObject::adopt(std::move(owned), nullptr);
 }
 
-std::shared_ptr<Texture> drawFoggedParticles(bool es) {
+// `fog` off draws the same scene without it, to tell what fog does from what distance does.
+std::shared_ptr<Texture> drawFoggedParticles(bool es, bool fog = true) {
     App app(smallWindow(es));
     EXPECT_TRUE(app.ok()) << "no " << (es ? "ES" : "desktop") << " context";
     if (!app.ok()) return nullptr;
     Engine engine(EngineConfig{.headless = false});
     addCamera(layerMask(0), kSky)->farClipPlane = 200;
     RenderSettings& settings = Renderer::current().settings();
-    settings.fog = true;
+    settings.fog = fog;
     settings.fogMode = FogMode::Linear;
     settings.fogColor = kFog;
     settings.fogStartDistance = 10;
     settings.fogEndDistance = 40;
     addParticle({-0.5f, 0.5f, 0}, kRed, BlendMode::Alpha);  // 5 m away: clear
-    addParticle({0.5f, 0.5f, 60}, kRed, BlendMode::Alpha);  // 65 m: all fog
-    addParticle({0.5f, -0.5f, 60}, kRed, BlendMode::Additive); // 65 m, added light: gone
-    return runAndCapture(app, engine, es ? "particle_fog_es" : "particle_fog", 2);
+    addParticle({0.5f, 0.5f, 60}, kRed, BlendMode::Alpha);  // 65 m: all fog when it is on
+    addParticle({0.5f, -0.5f, 60}, kRed, BlendMode::Additive); // 65 m, added light: gone in fog
+    const std::string name = fog ? "particle_fog" : "particle_no_fog";
+    return runAndCapture(app, engine, es ? name + "_es" : name, 2);
 }
 
 TEST(ParticleFogScreenshot, FarParticlesTakeTheFogAndAddedLightFadesOut) {
@@ -61,4 +63,15 @@
     }
 }
 
+TEST(ParticleFogScreenshot, FarParticlesShowInFullWithoutFog) {
+    for (bool es : {false, true}) {
+        SCOPED_TRACE(es ? "ES" : "desktop");
+        const auto frame = drawFoggedParticles(es, false);
+        ASSERT_TRUE(frame);
+        expectColour(*frame, 0.75f, 0.75f, kRed, "far particle");
+        // Red light over the sky: 0x203040 + 0xE02020, each channel clamped.
+        expectColour(*frame, 0.75f, 0.25f, Color::fromHex(0xFF5060), "far added-light particle");
+    }
+}
+
 } // namespace
